MoveAside, HoldTrustedFolder, TakeWorkFolder and RemoveWorkFolder can give a wrong answer when a path cannot be read or changes while they work on it. An entry whose attributes cannot be read counts as missing, so MoveAside reports success with the name still taken. An entry that vanishes midway makes them report a failure or an unreadable folder, and TakeWorkFolder gives up when the name is taken just before it makes the folder. Report "nothing there" only when that is so, treat a vanished entry as gone, and cope with a few such changes before failing.

MoveAside asks GetFileAttributesW about the path and returns 0 whenever the answer is INVALID_FILE_ATTRIBUTES. That value only says that the query failed. It stands for "nothing is there" when the last error is 2 or 3, but the same value comes back for an access refusal, or for an entry whose deletion is pending because another process still has it open. HoldTrustedFolder makes the same assumption and answers kMissing.

The result contradicts what MoveAside promises, which is 0 when the thing was moved or when nothing is there. Staging preparation calls MoveAside and, on 0, goes straight on to MakeWorkFolder for the same path. If the name is still taken, the failure then surfaces in the second call, and the log would probably blame the creation of the folder and not the entry that could not be moved.

The opposite mistake exists too. Both functions first look at the path by name and then open it. If the entry disappears in between, the open fails with 2. HoldTrustedFolder turns every failed open into kUnreadable, and MoveAside hands the 2 back as an error, although by then the path is free and its caller has what it wanted.

MoveAside has a further variant of this. It passes OpenToMove whether the name was a link, and OpenToMove returns 4395 when the handle shows something else. That check is right, because a handle that resolves to a link's target must not be used for the move. However, a plain folder replaced by a link between the look and the open also gives 4395, although MoveAside is able to move either kind once it knows which one is there.

TakeWorkFolder acts on a single look as well. If HoldTrustedFolder finds nothing, or MoveAside has just cleared the name, and another process creates an entry before MakeWorkFolder runs, the creation fails with ERROR_ALREADY_EXISTS and the call gives up. Yet an entry at that name is exactly what the function exists to handle: it holds the entry if it is ours and moves it aside otherwise.

The first thing I need is one place that decides which errors mean absence. MeansNothingThere accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. I include the last one because no entry can carry a name the system rejects, so MoveAside keeps returning 0 for such a path and HoldTrustedFolder keeps answering kMissing. Every other error means the state is unknown. AttributesByName wraps the query and returns the error, so that the reason is no longer lost.

In HoldTrustedFolder, a failed look now gives kMissing or kUnreadable depending on that error, and so does a failed CreateFileW. At the second point the name has already been shown not to be a link, so error 2 from the open is about the name itself and not about some target. GetLastError is read directly after the failed open, before any other call could change it.

MoveAside is less simple, because it also opens links. Where the platform resolves a link's handle, as the comment on OpenToMove says of Wine, opening a link whose target does not exist probably fails with 2 while the link is still there. If I mapped that 2 to success, I would bring back the very fault I am removing. So OpenWhatIsThere lets only the look by name decide that nothing is there. A "not found" from the open, or a 4395, just sends it back to look again.

That loop needs a limit, since a link whose handle is always resolved gives 4395 on each attempt. Three attempts are enough for a change that happens once or twice, and afterwards the last error is returned, so the persistent case still ends in 4395. I do not add a sleep: the purpose is to look at the current state, not to wait for another process to finish. A sharing violation is returned at once, as it is today, because looking again does not change it.

Repeating the open has one trap. For anything but a link, OpenToMove opens without delete sharing and asks for DELETE. If the mismatched handle stayed open, it would refuse the next attempt with a sharing violation of our own making. OpenToMove therefore releases the handle itself before it returns 4395, which is also cleaner than handing a caller an open handle together with an error.

For TakeWorkFolder I repeat the whole sequence while MakeWorkFolder returns ERROR_ALREADY_EXISTS, again at most three times. The alternative is to have MakeWorkFolder accept a folder it finds, but its callers depend on a folder never being taken as made, so that stays as it is. Errors from MoveAside and all other creation errors end the call immediately. The out-parameter found needs some care with repeated looks: I keep the first result that is not kMissing. If a foreign folder is moved aside and the next look holds a trusted one, the caller still learns about the foreign folder.

RemoveWorkFolder has to release its hold before it can open the folder for moving. The existing comment rightly says that nobody else can put something in its place, but the folder can still be removed in that moment, by an administrator for instance. Since its removal is what the caller asked for, an error that means absence becomes 0 there. Everything else, including 4395, is still returned.

Take a folder whose deletion is pending, so that GetFileAttributesW fails with 5. Today HoldTrustedFolder answers kMissing and MoveAside returns 0; with the change they answer kUnreadable and 5. Now take TakeWorkFolder on a free path where another process creates a folder of its own just before CreateDirectoryW. Today the result is 183, with found set to kMissing. With the change, the second look classifies that folder, for example as kForeignOwner, MoveAside clears it, the next creation succeeds, and the call returns 0 with found set to kForeignOwner.

A test can pin the pending deletion without any race: open a folder with DELETE access and full sharing, mark it for deletion, keep the handle, and expect kUnreadable and a nonzero MoveAside. Whether Wine reports that state the same way still has to be checked. A missing path must keep giving kMissing and 0, and a link whose handle is resolved must still end in 4395. The races are harder to force, so a second thread that creates and removes the entry repeatedly could only serve as a stress test, not as an exact check.

@@ -26,9 +26,28 @@
 constexpr DWORD kHoldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kOpenItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
+// How often a path is looked at when what is there changes between the look
+// and the step taken on it. One that keeps changing fails the call.
+constexpr int kPathAttempts = 3;
+
 bool ProtectedDescriptor(UniqueLocal& sd) {
     return ::ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtectedSddl, SDDL_REVISION_1,
                                                                   sd.put(), nullptr) != FALSE;
+}
+
+// Whether `error`, from looking at a path, says that nothing is there. Any
+// other error leaves that open: an entry whose deletion is pending, or whose
+// attributes are refused, fails with 5 and still takes the name.
+bool MeansNothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+// The attributes of what is at `self`, asked by name: a link's own, not its
+// target's. Returns a Windows error, 0 on success.
+DWORD AttributesByName(const std::wstring& self, DWORD& attributes) {
+    attributes = ::GetFileAttributesW(self.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
 }
 
 FolderTrust TrustOfHeld(const std::wstring& path, HANDLE folder) {
@@ -92,7 +111,30 @@
                          attributes)) {
         return error;
     }
-    return IsReparsePoint(attributes) == link ? 0 : kErrorReparsePointEncountered;
+    if (IsReparsePoint(attributes) == link) return 0;
+    // Let go at once: it may share no deletion, and would then refuse the
+    // next attempt to open the same name.
+    item.reset();
+    return kErrorReparsePointEncountered;
+}
+
+// Opens what is at `self` to move it, whatever it is; 0 with `item` not open
+// when nothing is there. Only the look by name decides that: where the
+// platform resolves links, opening one without a target may find nothing
+// although the link is there. When the open does not meet what the look
+// showed, the name is looked at again.
+DWORD OpenWhatIsThere(const std::wstring& self, UniqueFile& item) {
+    DWORD error = 0;
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        DWORD attributes = 0;
+        if (const DWORD unseen = AttributesByName(self, attributes)) {
+            return MeansNothingThere(unseen) ? 0 : unseen;
+        }
+        error = OpenToMove(self, IsReparsePoint(attributes), item);
+        const bool changed = error == kErrorReparsePointEncountered || MeansNothingThere(error);
+        if (!changed) return error;
+    }
+    return error;
 }
 
 // Moves what `item` is open on into a fresh private folder and deletes it
@@ -119,13 +161,20 @@
     folder.Release();
     const std::wstring self = WithoutTrailingBackslash(path);
     // Asked by name first: Wine shows a link only there.
-    const DWORD attributes = ::GetFileAttributesW(self.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return FolderTrust::kMissing;
+    DWORD attributes = 0;
+    if (const DWORD error = AttributesByName(self, attributes)) {
+        return MeansNothingThere(error) ? FolderTrust::kMissing : FolderTrust::kUnreadable;
+    }
     if (IsReparsePoint(attributes)) return FolderTrust::kLink;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderTrust::kFile;
     UniqueFile held(::CreateFileW(self.c_str(), kHoldAccess, kHoldSharing, nullptr, OPEN_EXISTING,
                                   kOpenItself, nullptr));
-    if (!held) return FolderTrust::kUnreadable;
+    if (!held) {
+        // It may have gone since the look; it was no link, so the error is
+        // about the name itself.
+        return MeansNothingThere(::GetLastError()) ? FolderTrust::kMissing
+                                                   : FolderTrust::kUnreadable;
+    }
     const FolderTrust trust = TrustOfHeld(self, held.get());
     if (trust == FolderTrust::kTrusted) {
         folder.path_ = self + L"\\";
@@ -158,10 +207,9 @@
 
 DWORD MoveAside(const std::wstring& path, Aside mode) {
     const std::wstring self = WithoutTrailingBackslash(path);
-    const DWORD attributes = ::GetFileAttributesW(self.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     UniqueFile item;
-    if (const DWORD error = OpenToMove(self, IsReparsePoint(attributes), item)) return error;
+    if (const DWORD error = OpenWhatIsThere(self, item)) return error;
+    if (!item) return 0;
     if (mode == Aside::kDelete) return MoveIntoPrivateFolder(std::move(item), LeafName(self));
     std::wstring name;
     if (const DWORD error = UnguessableName(LeafName(self), name)) return error;
@@ -169,12 +217,22 @@
 }
 
 DWORD TakeWorkFolder(const std::wstring& path, Aside mode, WorkFolder& folder, FolderTrust& found) {
-    found = HoldTrustedFolder(path, folder);
-    if (found == FolderTrust::kTrusted) return 0;
-    if (found != FolderTrust::kMissing) {
-        if (const DWORD error = MoveAside(path, mode)) return error;
-    }
-    return MakeWorkFolder(path, folder);
+    found = FolderTrust::kMissing;
+    DWORD error = ERROR_ALREADY_EXISTS;
+    // A name taken between the look and the making is looked at again: what
+    // appeared there is held or moved aside like anything found at first.
+    for (int attempt = 0; attempt < kPathAttempts && error == ERROR_ALREADY_EXISTS; ++attempt) {
+        const FolderTrust now = HoldTrustedFolder(path, folder);
+        // The first thing that was there is what the caller hears of, even
+        // when a later look finds the name free or a folder of ours.
+        if (found == FolderTrust::kMissing) found = now;
+        if (now == FolderTrust::kTrusted) return 0;
+        if (now != FolderTrust::kMissing) {
+            if (const DWORD refused = MoveAside(path, mode)) return refused;
+        }
+        error = MakeWorkFolder(path, folder);
+    }
+    return error;
 }
 
 DWORD RemoveWorkFolder(WorkFolder& folder) {
@@ -184,7 +242,11 @@
     // nobody else could have put anything in its place meanwhile.
     folder.Release();
     UniqueFile item;
-    if (const DWORD error = OpenToMove(self, false, item)) return error;
+    if (const DWORD error = OpenToMove(self, false, item)) {
+        // Someone entitled to may have removed it once it was let go of:
+        // then it is gone, as asked.
+        return MeansNothingThere(error) ? 0 : error;
+    }
     return MoveIntoPrivateFolder(std::move(item), LeafName(self));
 }
 
